The header's status line follows a fixed order of rules, but its tests mostly try each rule where no later rule competes. If a running scan were ranked below a finished byte count, or a resumable scan above a complete one, they would probably still pass. Please pin the order down where states overlap: in the picker and copying stages, during a recovery, and in results with or without photos. Also check that the photo count is singular only for one, and that a real header follows the same order as the model changes. What the program shows must not change.

The table for workflowHeaderSubtitle opens with a comment that states an order of precedence. The picker and copying stages ignore every other flag. In results, recovering comes first, then a running scan, then a nonzero file count, then completeness, and finally canResumeScan chooses between paused and incomplete. An order like this is only tested by states in which two rules apply at once, because a state that satisfies one rule gives the same text wherever that rule stands.

Several pairs in that order have no such state. The two running-scan rows set isScanning and at most a fileCount of 1. The other fields keep their defaults in WorkflowHeaderState, so totalBytes is 0 and canResumeScan is false. These rows do show that a running scan beats a file count, but they say nothing about a running scan whose bytes already read as complete, or one that could also be resumed.

The photo row has the same limit. It uses 7 files with totalBytes 10 and bytesScanned 10, so it shows that photos win over a complete scan. It does not show that they win over a paused or an incomplete one. That case matters to a user: someone who stops a scan early with photos already found should be told to review them, not that the scan is paused.

The complete rows never set canResumeScan. Suppose the function asked about canResumeScan before it compared the byte counts. A state with totalBytes 1000, bytesScanned 1000 and canResumeScan false would still read "Scan complete · no recoverable photos found", so the complete row would pass. With canResumeScan true the same byte counts would wrongly give the paused line, and no row near there would notice.

I therefore want rows that set these rules against each other. For example, isScanning with totalBytes 10 and bytesScanned 10 must read "Scanning continues · 0 photos found". Seven files with bytesScanned 10 of 1000 and canResumeScan true must read "Review and recover 7 photos". The expected texts are ones the table already uses, so the rows introduce no new wording except the singular "Review and recover 1 photo".

The table is the right home for these pairs, because each one has a name and one exact text. I call them "wins over" rows, which matches the meaning the order already has, and I extend the comment to say what such a name promises: two or more rules apply, and the first is expected. A failure message then names the broken pair directly.

Some rules are broader than a pair. The picker and copying stages ignore everything, and a recovery in results outranks everything after it. One row with every flag set is a weak check of "everything", because one wrong rule can hide behind another. A copying stage that wrongly honoured canResumeScan only when no photos were found would pass a row with a nonzero fileCount and fail only in a state without photos.

For those rules I prefer a sweep. Four facts vary independently: whether a scan runs, whether there are 12 files or none, whether bytesScanned is 1000 or 10 out of 1000, and whether the scan can resume. That makes 16 states for each of five starting points: picker and copying, each with and without a recovery, and results with a recovery. The whole sweep is 80 calls of a free function, so its cost is negligible.

I considered sweeping results without a recovery as well and decided against it. The expected text there changes with the facts, so the test would have to work it out by repeating the same chain of conditions as the function. Such a test tends to copy a mistake rather than catch it. In the five chosen cases the expected text is a constant, which keeps the sweep independent of the implementation. The named rows cover the order within results.

I also leave the scanning stage out of the sweep. The comment names picker and copying as the stages that ignore every other flag and makes no such promise for scanning. Pinning that down would turn a guess into a requirement, so the sweep stays with what is stated. In the failure message I stream the case name and the bit pattern, which is enough to rebuild the state that failed.

The count wording deserves a direct check too. The header declares workflowHeaderPhotoCountText as giving "%lld photo" or "%lld photos", and the table's comment says the singular is for one only. The likely mistake is a rule based on the last digit, or one that treats zero like one. Checking 0, 1, 2, 11, 21, 101 and 1001 rules these out. The last value also fixes that no grouping separator appears, since it must read "1001 photos".

The free function could be right while the header feeds it a wrong or stale state, so the order should hold through a real header as well. The model test already reaches "Recovering 0 of 0 photos…" over a completed scan. From there I can set the scan flag and expect the same line, switch the stage to copying and back, then end the recovery and expect "Scanning continues · 0 photos found", and finally end the scan and expect the complete line again.

That sequence has a useful property: several setters must leave the line unchanged or restore an earlier one. A header that simply showed whatever changed last would pass a test that only moves forward, but it would fail here. The sequence also ends with neither a scan nor a recovery running, so the button lookup that follows, and the teardown of the context, see a quiet model. I use only AppModelTestAccess setters that go through the model's own setters.

Nothing in the program has to change for this. The existing rows and checks stay as they are, and the designated initialisers follow the field order of WorkflowHeaderState, as the present rows do. The comment at the top says that one table checks the free function and that the other tests build a real header. That would no longer be true, so it has to mention the sweep and the count test. No new include is needed, since both free functions come from the header under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the header above the workflow, which shows the program's name over a status line chosen
- * from the model's state. One table checks the free function that picks the subtitle; the other
- * tests build a real header over a fake AppContext and drive it through AppModelTestAccess
+ * from the model's state. A table and a sweep over combined states check the free function that
+ * picks the subtitle, and a short test checks the wording of the photo count; the other tests
+ * build a real header over a fake AppContext and drive it through AppModelTestAccess
  * setters. They then read what the header shows: its subtitle, the status line's font, what a
  * screen reader finds, and how the line is cut when the header is narrow. Large text takes two
  * steps in these tests, applyTextScale and then setLargeText, in that order.
@@ -41,7 +42,8 @@
 };
 
 TEST(WorkflowHeader, SubtitleForEveryStageAndState) {
-  // The rows fix an order of precedence. The picker and copying stages ignore every other flag; in
+  // The rows fix an order of precedence; a row named "wins over" makes two or more rules apply at
+  // once and expects the first of them. The picker and copying stages ignore every other flag; in
   // results, recovering wins over everything, then a running scan, then a nonzero file count.
   // After that the scan counts as complete only when totalBytes is nonzero and bytesScanned has
   // reached or passed it. Otherwise canResumeScan picks between paused and incomplete. The count
@@ -67,11 +69,29 @@
        {.stage = Stage::results, .isScanning = true, .fileCount = 1},
        "Scanning continues · 1 photo found"},
       {"scan continues, none", {.stage = Stage::results, .isScanning = true}, "Scanning continues · 0 photos found"},
+      {"scan continues wins over complete",
+       {.stage = Stage::results, .isScanning = true, .totalBytes = 10, .bytesScanned = 10},
+       "Scanning continues · 0 photos found"},
+      {"scan continues wins over paused",
+       {.stage = Stage::results, .isScanning = true, .totalBytes = 1000, .bytesScanned = 10, .canResumeScan = true},
+       "Scanning continues · 0 photos found"},
       {"photos found",
        {.stage = Stage::results, .fileCount = 7, .totalBytes = 10, .bytesScanned = 10},
        "Review and recover 7 photos"},
+      {"one photo found",
+       {.stage = Stage::results, .fileCount = 1, .totalBytes = 10, .bytesScanned = 10},
+       "Review and recover 1 photo"},
+      {"photos found wins over paused",
+       {.stage = Stage::results, .fileCount = 7, .totalBytes = 1000, .bytesScanned = 10, .canResumeScan = true},
+       "Review and recover 7 photos"},
+      {"photos found wins over incomplete",
+       {.stage = Stage::results, .fileCount = 7, .totalBytes = 1000, .bytesScanned = 10},
+       "Review and recover 7 photos"},
       {"complete",
        {.stage = Stage::results, .totalBytes = 1000, .bytesScanned = 1000},
+       "Scan complete · no recoverable photos found"},
+      {"complete wins over paused",
+       {.stage = Stage::results, .totalBytes = 1000, .bytesScanned = 1000, .canResumeScan = true},
        "Scan complete · no recoverable photos found"},
       {"complete past the end",
        {.stage = Stage::results, .totalBytes = 1000, .bytesScanned = 1001},
@@ -94,6 +114,52 @@
   }
 }
 
+// The picker and copying stages, and a recovery in results, settle the line alone. Every
+// combination of the facts that rank below them must leave the text as it is, so that one wrong
+// rule cannot hide behind another.
+TEST(WorkflowHeader, NoCombinationOfLowerRulesChangesASettledSubtitle) {
+  struct SettledCase {
+    const char* what;
+    Stage stage;
+    bool isRecovering;
+    const char* expected;
+  };
+  const SettledCase cases[] = {
+      {"picker", Stage::picker, false, "Recover deleted photos from memory cards"},
+      {"picker, recovering", Stage::picker, true, "Recover deleted photos from memory cards"},
+      {"copying", Stage::copying, false, "Making a protective copy of the card…"},
+      {"copying, recovering", Stage::copying, true, "Making a protective copy of the card…"},
+      {"results, recovering", Stage::results, true, "Recovering 3 of 10 photos…"},
+  };
+  for (const auto& c : cases) {
+    // One bit for each fact: a running scan, files found, all bytes scanned, a resumable scan.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      WorkflowHeaderState state;
+      state.stage = c.stage;
+      state.isRecovering = c.isRecovering;
+      state.recoverDone = 3;
+      state.recoverTotal = 10;
+      state.isScanning = (bits & 1u) != 0;
+      state.fileCount = (bits & 2u) != 0 ? 12 : 0;
+      state.totalBytes = 1000;
+      state.bytesScanned = (bits & 4u) != 0 ? 1000 : 10;
+      state.canResumeScan = (bits & 8u) != 0;
+      EXPECT_EQ(workflowHeaderSubtitle(state), c.expected) << c.what << ", bits " << bits;
+    }
+  }
+}
+
+// Only the number one itself is singular, not zero and not a number that merely ends in one.
+TEST(WorkflowHeader, PhotoCountIsSingularOnlyForOne) {
+  EXPECT_EQ(workflowHeaderPhotoCountText(0), "0 photos");
+  EXPECT_EQ(workflowHeaderPhotoCountText(1), "1 photo");
+  EXPECT_EQ(workflowHeaderPhotoCountText(2), "2 photos");
+  EXPECT_EQ(workflowHeaderPhotoCountText(11), "11 photos");
+  EXPECT_EQ(workflowHeaderPhotoCountText(21), "21 photos");
+  EXPECT_EQ(workflowHeaderPhotoCountText(101), "101 photos");
+  EXPECT_EQ(workflowHeaderPhotoCountText(1001), "1001 photos");
+}
+
 // The header reads the model through the context's model bridge, so a change made by a setter
 // shows up in subtitle() here without any event pump in between.
 TEST(WorkflowHeader, FollowsTheModelAndCountsTheWholeCatalog) {
@@ -109,6 +175,18 @@
   // The recovery total was never set, so it reads as zero: the recovering line wins over the
   // completed scan and shows "0 of 0".
   EXPECT_EQ(header.subtitle(), QStringLiteral("Recovering 0 of 0 photos…"));
+  // The line comes from the first rule that applies, not from the last change: a scan that starts
+  // under a recovery shows only once the recovery ends, and the copying stage hides both.
+  AppModelTestAccess::setIsScanning(model, true);
+  EXPECT_EQ(header.subtitle(), QStringLiteral("Recovering 0 of 0 photos…"));
+  AppModelTestAccess::setStage(model, Stage::copying);
+  EXPECT_EQ(header.subtitle(), QStringLiteral("Making a protective copy of the card…"));
+  AppModelTestAccess::setStage(model, Stage::results);
+  EXPECT_EQ(header.subtitle(), QStringLiteral("Recovering 0 of 0 photos…"));
+  AppModelTestAccess::setIsRecovering(model, false);
+  EXPECT_EQ(header.subtitle(), QStringLiteral("Scanning continues · 0 photos found"));
+  AppModelTestAccess::setIsScanning(model, false);
+  EXPECT_EQ(header.subtitle(), QStringLiteral("Scan complete · no recoverable photos found"));
   for (const char* identifier :
        {"workflow.header.get-help", "workflow.header.settings", "workflow.header.appearance"}) {
     // The header's buttons are found by object name. Renaming one of these identifiers breaks this
